Simplify the file manager's lookup code without changing its behaviour. The loop in `GetFile` that asks the sources for a file also contains the whole mechanism that puts a buffer in the cache and erases its entry on release, so the search itself is hard to follow. The exact comparison of a source name is written out separately in `HasSource` and in `RestrictTo`, so the two could drift apart. `Exists` spells out a search by hand that `HasSource` leaves to the standard library. Lookups, search order, restriction results and the lifetime of cached buffers must stay as they are.

The loop in `GetFile` does two jobs at different levels. One is the search: ask each source in turn, pass over the ones whose `Read` fails, and return the first file that is read. The other is the cache bookkeeping: build a deleter, allocate the buffer, store a weak reference under the path and hand the result out. The second job takes up most of the loop body, so the simple rule about the search order is buried under lifetime details.

The two jobs also have different reasons to change. Someone who reads the loop to learn which source wins has no interest in expired entries, and someone who checks the deleter has no interest in sources. The bookkeeping needs only the cache, the path and the bytes that were read. That makes it a natural function of its own, which I call `ShareThroughCache`.

I want that function local to this source file, in an unnamed namespace, because nothing outside needs it and the class declaration can then stay as it is. The one obstacle is that `Cache` is a private alias of `FileManager`, so a free function cannot name it. Repeating the full map type would create a second definition to keep in step with the first. A template parameter avoids that, since the type is deduced from `m_Cache` at the call.

The deleter must keep its exact behaviour. It holds the cache through a weak pointer, so a buffer that outlives the manager finds no cache and is simply deleted. It erases the entry only when the weak reference in it has expired, so an entry that refers to a newer buffer for the same path survives. Both conditions move over unchanged, together with the comment that explains the second one. I initialise the weak pointer directly in the capture, which removes a local variable that had no other use.

The captures deserve care because the code now sits one call deeper. The deleter runs long after `ShareThroughCache` has returned, so it must own its copy of `path`, and the capture by value still gives it one. The cache is passed as a reference to the `shared_ptr`, but the deleter stores only the `weak_ptr` made from it. No reference to a parameter escapes from the function.

In the loop I turn the test around. At present a failed `Read` leads to `continue`, and the success path follows as the rest of the body. Once the success path is a single return statement, it reads better inside the `if`, and a failure simply falls through to the next source. The `bytes` vector is still declared inside the loop, so whatever a failing source may have left in it never reaches the next source. The comment about sources that have the file but cannot read it still applies, so it moves above the test.

Take two sources and a request for "Stored.txt", where the first source returns false from `Read` and the second supplies three bytes. Today the first pass hits `continue`, and the second pass builds the deleter, allocates the buffer, stores the entry and returns a `FileSource` with three bytes. In the new form the first pass fails the `if`, and the second pass returns what `ShareThroughCache` made from the same three bytes. In both forms the cache has one entry for that path, and releasing the last holder erases it.

The name comparison is a smaller duplication, but it carries a rule: names match exactly. `HasSource` expresses it in a lambda, and `RestrictTo` expresses it again inside a loop. If one of them ever changed alone, a source could be reported as present and still not be selectable. I put the comparison into `IsNamed`, which returns the predicate, and both functions use it. The predicate captures the name by reference, which is safe because each caller passes it straight to an algorithm that finishes before the name goes away.

With the predicate available, the loop in `RestrictTo` is a plain `std::copy_if` from `m_AllSources` into `m_Restricted`. That algorithm preserves order and keeps every match, which is what the comment above it promises for sources that share a name. The call to `clear` still comes first. With sources named "System" and "ui", asking for "UI" leaves `m_Restricted` empty and returns false both before and after, while "ui" selects one source and returns true. This needs `<iterator>` for `std::back_inserter`.

`Exists` asks whether any searched source has the path, which is the same kind of question that `HasSource` answers with `std::any_of`. I write it the same way, over the vector that `SearchedSources` returns. I bind that vector to a reference first, so that both iterators come from the same object and the restriction is consulted once per call. An empty vector gives false, as the present loop does, and the search still ends at the first source that answers true.

I considered a shared helper that would walk the sources for both `GetFile` and `Exists`, but I reject it. `GetFile` has to produce a buffer and `Exists` only a yes or no, so a common walker would need a callback with an output argument and would be harder to read than the two short forms. I also keep `new` with a custom deleter, because `std::make_shared` accepts no deleter and the cache depends on one.

Since no result should change, the existing tests are the main safeguard. The cases that matter most are a second request that shares the buffer while a holder lives, a fresh read after the last holder has gone, and a file value that outlives the manager. For restriction, a test should pin two sources of the same name being kept in search order, and a name that differs only in case returning false. Whether all of these are already covered still has to be checked.

@@ -8,8 +8,42 @@
 #include "engine/core/FileManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace KavellEngine {
+
+namespace {
+
+// A predicate for the sources of exactly that name. It refers to the name, so it must not outlive it.
+auto IsNamed(const String& sourceName)
+{
+    return [&sourceName](const FileManager::IFSSource* source) { return source->GetName() == sourceName; };
+}
+
+// Enters the bytes in the cache under the path and returns their first holder. The last holder to
+// let go erases the entry. The cache type is deduced, since its name is private to FileManager.
+template <typename Cache>
+std::shared_ptr<const FileSource::Bytes> ShareThroughCache(const std::shared_ptr<Cache>& cache, const String& path,
+                                                           FileSource::Bytes&& bytes)
+{
+    auto release = [weakCache = std::weak_ptr<Cache>(cache), path](const FileSource::Bytes* released) {
+        if (std::shared_ptr<Cache> entries = weakCache.lock()) {
+            // If the path was loaded again in the meantime, the entry refers to the newer buffer
+            // and must stay; only an expired entry is erased.
+            if (auto it = entries->find(path); it != entries->end() && it->second.expired()) {
+                entries->erase(it);
+            }
+        }
+        delete released;
+    };
+    // make_shared takes no deleter, so the buffer is allocated separately and handed over with
+    // release.
+    std::shared_ptr<const FileSource::Bytes> shared(new FileSource::Bytes(std::move(bytes)), release);
+    (*cache)[path] = shared;
+    return shared;
+}
+
+} // namespace
 
 FileManager::FileManager() : m_Cache(std::make_shared<Cache>()) {}
 
@@ -56,27 +90,11 @@
     }
     for (IFSSource* source : SearchedSources()) {
         FileSource::Bytes bytes;
-        if (!source->Read(path, bytes)) {
-            // A source that has the file but cannot read it is passed over too, so a later source
-            // can still supply it.
-            continue;
+        // A source that has the file but cannot read it is passed over too, so a later source
+        // can still supply it.
+        if (source->Read(path, bytes)) {
+            return FileSource(ShareThroughCache(m_Cache, path, std::move(bytes)), path);
         }
-        std::weak_ptr<Cache> cache = m_Cache;
-        auto release = [cache, path](const FileSource::Bytes* released) {
-            if (std::shared_ptr<Cache> entries = cache.lock()) {
-                // If the path was loaded again in the meantime, the entry refers to the newer
-                // buffer and must stay; only an expired entry is erased.
-                if (auto it = entries->find(path); it != entries->end() && it->second.expired()) {
-                    entries->erase(it);
-                }
-            }
-            delete released;
-        };
-        // make_shared takes no deleter, so the buffer is allocated separately and handed over with
-        // release.
-        std::shared_ptr<const FileSource::Bytes> shared(new FileSource::Bytes(std::move(bytes)), release);
-        (*m_Cache)[path] = shared;
-        return FileSource(std::move(shared), path);
     }
     return FileSource();
 }
@@ -92,19 +110,15 @@
 
 bool FileManager::Exists(const String& path) const
 {
-    for (const IFSSource* source : SearchedSources()) {
-        if (source->Exists(path)) {
-            return true;
-        }
-    }
-    return false;
+    const std::vector<IFSSource*>& sources = SearchedSources();
+    return std::any_of(sources.begin(), sources.end(),
+                       [&path](const IFSSource* source) { return source->Exists(path); });
 }
 
 bool FileManager::HasSource(const String& sourceName) const
 {
     // Looks through all sources, whatever the restriction.
-    return std::any_of(m_AllSources.begin(), m_AllSources.end(),
-                       [&sourceName](const IFSSource* source) { return source->GetName() == sourceName; });
+    return std::any_of(m_AllSources.begin(), m_AllSources.end(), IsNamed(sourceName));
 }
 
 bool FileManager::RestrictTo(const String& sourceName)
@@ -112,11 +126,7 @@
     // Cleared first, so a name without a match leaves the search unlimited. Sources that share the
     // name are all kept, in search order.
     m_Restricted.clear();
-    for (IFSSource* source : m_AllSources) {
-        if (source->GetName() == sourceName) {
-            m_Restricted.push_back(source);
-        }
-    }
+    std::copy_if(m_AllSources.begin(), m_AllSources.end(), std::back_inserter(m_Restricted), IsNamed(sourceName));
     return !m_Restricted.empty();
 }
 
